The tests of the runs field's wrapping line use 4 for both of its gaps: the one between neighbouring children and the one between rows. A layout that swapped the two, or ignored the values it is given and used 4, would pass. Please let the row rule cases choose each gap, and add cases with gaps other than 4, including zero. A line with two different gaps should also have its placement, its height for a width and its size hint checked. The existing cases keep their expected values.

`RunFlow` takes two distances: the spacing between neighbouring children in a row, and the line spacing between rows. The row rule test passes the literal 4 to `RunFlow::rows` and the same literal to `RunFlow::heightOf`, and it builds its layout with `new RunFlow(&host, 4, 4)`. Every expectation therefore rests on two equal numbers.

Equal numbers hide two kinds of mistake. A function that ignored its argument and used 4 internally would pass every case, because 4 is also what it is given. A layout that stored its two constructor arguments the wrong way round, or used one where the other belongs, would place the children of this test at exactly the same points. Both are easy slips, since both parameters are plain ints with a default of 4.

The static functions and the layout need different remedies. `rows` takes only a spacing and `heightOf` only a line spacing, so neither can confuse the two itself; a case with a value other than 4 is enough to show that the argument is used. The layout holds both values, so only a layout built with two different numbers can show that each goes to its own place.

For the static functions I give `Case` two more members, `spacing` and `lineSpacing`, both with a default of 4. They come last, so the six present entries stay as they are and keep their meaning, and the loop passes `c.spacing` and `c.lineSpacing` where it now passes 4. I prefer this to a second table with its own loop, because the rule under test is the same one. Putting the members next to `width` would read slightly better, but it would mean rewriting every entry for no gain in what is checked.

The first new case has three children of 30 by 10 in a width of 100, with a spacing of 10 and a line spacing of 2. The literal 4 in the present call would make this 30 + 4 + 30 + 4 + 30 = 98, which fits in one row and gives the least height of 20. With the case's own values the sum is 110, so the third child moves to a second row and the height is 10 + 2 + 10 = 22. Both the rows and the height differ from what 4 gives.

Zero deserves cases of its own, because code that treats it as "not set" would fall back to some default. Three children of 40 in a width of 120 with no spacing fill the line exactly. An item moves on only when it would pass the width, so all three share a row, whereas a spacing of 4 would need 128. For the line spacing, three children of 30 by 10 in a width of 30 make three rows whose height is exactly 30 when the rows touch; a line spacing of 4 would make it 38.

The least height of 20 can also hide a wrong line spacing, because small totals are raised to it. Two rows of 6 with a line spacing of 10 come to 22, just above that limit. With 4 they would come to 16 and be reported as 20. This case shows that the line spacing is counted before the limit applies.

The layout check needs a second layout with unequal gaps, and so a second set of children with fixed sizes. The present test creates them in a loop that makes a widget, fixes its size, adds it to the flow and keeps the pointer. I move that loop into a small function in the anonymous namespace, next to the other helpers, and let both tests call it. It takes the parent widget explicitly, so it does not depend on how the layout finds its parent. The present test keeps its names `host`, `flow` and `children`, so its geometry checks stand unchanged.

The new layout uses a spacing of 10, a line spacing of 2 and the familiar sizes of 50 by 10, 60 by 20 and 30 by 10. In a width of 120 the first two fit exactly, as 50 + 10 + 60 = 120. The second child starts at x = 60, and the third begins the next row at y = 20 + 2 = 22. If the gaps were swapped, these would be x = 52 and y = 30, so a mix-up fails on two separate checks. The first child still sits 5 down, because centring does not depend on either gap.

I then lay the same flow out again in a width of 99. Now 60 + 10 + 30 = 100 is one too many, so each child gets its own row, at y = 0, 12 and 34. With swapped gaps the last two children would need only 92 and would share a row. The second pass also shows that children placed once are placed afresh when the width changes, which happens whenever the field is resized.

A parent asks a wrapping layout for its height through `heightForWidth`, and the present test checks only `sizeHint`. I add the expected height for the equal gaps, 20 + 4 + 10 = 34 at a width of 120, and for the unequal ones, 32 at 120 and 44 at 99. The layout probably computes these from the same two static functions, but it has to hand each its own gap, and that is a further place where they could be exchanged. The size hint remains 400 by 20 with the wider spacing, because the children need 160 and still share one row.

The long comment above the table speaks of rows being 4 apart, which will no longer hold for every case. I put a line before it saying that its sums belong to the cases without spacings of their own, and the new entries carry short sums where the result is not obvious. No production code has to change, since the row rule, the least height and the constructor's parameter order already say what these checks expect.

@@ -71,6 +71,19 @@
     return indices;
 }
 
+// Adds a child of each fixed size to the layout, in order. The parent deletes them.
+QList<QWidget*> fixedChildren(RunFlow* flow, QWidget* parent, const QList<QSize>& sizes)
+{
+    QList<QWidget*> children;
+    for (const QSize& size : sizes) {
+        auto* child = new QWidget(parent);
+        child->setFixedSize(size);
+        flow->addWidget(child);
+        children.append(child);
+    }
+    return children;
+}
+
 } // namespace
 
 TEST(PaperRunsField, TypingReplacesTheRunAndLeavingItEmptyRemovesIt)
@@ -174,7 +187,11 @@
         int width;
         QList<QList<qsizetype>> rows;
         int height;
+        // The gap between two children of a row, and the gap between two rows.
+        int spacing = 4;
+        int lineSpacing = 4;
     };
+    // The next sums hold for the cases without spacings of their own, which have 4 for both.
     // Rows are 4 apart and as high as their tallest child, but the whole is at least 20 high: one
     // row of 12 gives 20, and so does no row. 58 + 4 + 58 is exactly 120 and fits, while 59 makes
     // 121 and breaks. A child wider than the line gets a row to itself, so the fourth case is 10 +
@@ -187,23 +204,26 @@
         {"wider than the width", flowSizes({{30, 10}, {200, 16}, {30, 10}}), 100, {{0}, {1}, {2}}, 44},
         {"narrower than every child", flowSizes({{30, 10}, {30, 10}}), 20, {{0}, {1}}, 24},
         {"empty", {}, 120, {}, 20},
+        // The cases from here on end in their own spacing and line spacing.
+        // 30 + 10 + 30 + 10 + 30 = 110 passes 100; a spacing of 4 would make it 98 and one row.
+        {"wide spacing", flowSizes({{30, 10}, {30, 10}, {30, 10}}), 100, {{0, 1}, {2}}, 10 + 2 + 10, 10, 2},
+        // Three times 40 is exactly 120, with nothing to spare for a gap.
+        {"no spacing", flowSizes({{40, 10}, {40, 10}, {40, 10}}), 120, {{0, 1, 2}}, 20, 0, 4},
+        {"rows that touch", flowSizes({{30, 10}, {30, 10}, {30, 10}}), 30, {{0}, {1}, {2}}, 30, 4, 0},
+        // A line spacing of 4 would make it 16, which the least height of 20 would hide.
+        {"low rows far apart", flowSizes({{30, 6}, {30, 6}}), 30, {{0}, {1}}, 6 + 10 + 6, 4, 10},
     };
     for (const Case& c : cases) {
-        const auto rows = RunFlow::rows(c.sizes, c.width, 4);
+        const auto rows = RunFlow::rows(c.sizes, c.width, c.spacing);
         EXPECT_EQ(rowIndices(rows), c.rows) << c.what;
-        EXPECT_EQ(RunFlow::heightOf(rows, 4), c.height) << c.what;
+        EXPECT_EQ(RunFlow::heightOf(rows, c.lineSpacing), c.height) << c.what;
     }
 
     // Placed: children centred on their row, rows exactly 4 apart; open width measures 400.
     QWidget host;
     auto* flow = new RunFlow(&host, 4, 4);
-    QList<QWidget*> children;
-    for (const QSize& size : flowSizes({{50, 10}, {60, 20}, {30, 10}})) {
-        auto* child = new QWidget(&host);
-        child->setFixedSize(size);
-        flow->addWidget(child);
-        children.append(child);
-    }
+    const QList<QWidget*> children =
+        fixedChildren(flow, &host, flowSizes({{50, 10}, {60, 20}, {30, 10}}));
     // The host is not shown, so the layout is run by hand.
     flow->setGeometry(QRect(0, 0, 120, 100));
     // The first row is 20 high, so the child of 10 sits (20 - 10) / 2 = 5 down. The second starts
@@ -214,4 +234,32 @@
     // The hint does not depend on the 120 just set: at 400 the children need 50 + 4 + 60 + 4 + 30
     // = 148 and share one row.
     EXPECT_EQ(flow->sizeHint(), QSize(400, 20));
-}
+    EXPECT_EQ(flow->heightForWidth(120), 20 + 4 + 10);
+}
+
+// With two different gaps a mix-up shows: swapped, the second child would start at 52 and the
+// second row at 30.
+TEST(PaperRunsField, TheLineKeepsItsTwoSpacingsApart)
+{
+    QWidget host;
+    auto* flow = new RunFlow(&host, 10, 2);
+    const QList<QWidget*> children =
+        fixedChildren(flow, &host, flowSizes({{50, 10}, {60, 20}, {30, 10}}));
+
+    // 50 + 10 + 60 is exactly 120, so the first two share a row and the next one starts at 20 + 2.
+    flow->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 5, 50, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(60, 0, 60, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 22, 30, 10));
+    EXPECT_EQ(flow->heightForWidth(120), 20 + 2 + 10);
+
+    // 60 + 10 + 30 = 100 passes 99, so every child has a row to itself.
+    flow->setGeometry(QRect(0, 0, 99, 100));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 50, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 12, 60, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 34, 30, 10));
+    EXPECT_EQ(flow->heightForWidth(99), 10 + 2 + 20 + 2 + 10);
+
+    // The children need 160 in one row, well within the 400 of the hint.
+    EXPECT_EQ(flow->sizeHint(), QSize(400, 20));
+}
